Three import tests claim more than they check. The test that kills phase 2 part way adds the records written to the rows still staged. A row that is both imported and kept can therefore hide one that is lost, and a run that committed nothing also passes. The test of the complete-rows import and the test of a missing file only count the staged rows they expect to be untouched. These tests should identify the rows concerned, so that they fail when the wrong rows are imported, kept, marked or altered. The import itself must not change.

The main problem is in the kill test. It stages 3,000 rows, lets a child process import them until SIGKILL, and then compares `written + count(BRNImportExport)` with `kRows`. The failure text says this catches a row that is both imported and kept, or neither. A sum catches either fault only when it occurs alone. If both occur equally often, they cancel out and the total is still 3,000.

Suppose `written` is 2000, and the imported rows should be 1 to 2000. If row 5 is imported but not deleted, while row 2001 is deleted without a record, 1,000 rows are still staged. The present lines compute 2000 + 1000 and pass. `EXPECT_LT(written, kKilledAt)` passes as well, and `expectWholeRecords` has no complaint because every record that exists is complete. With the new lines the staged numbers begin with 5 where 2001 is expected, so the comparison fails at the right place.

The second weakness is a run that commits nothing. With `written` at 0 and all 3,000 rows staged, the sum is right, the upper bound holds and there are no records for `expectWholeRecords` to examine. The test would then say nothing about a kill between committed blocks. Phase 2 commits at most a thousand rows in one transaction, so whole blocks must already be stored when the 2,500th number is shown. Requiring `written` to be above zero is therefore safe. I don't want a tighter bound, because a block may also end on elapsed time and its size varies with the machine.

To tell rows apart, each record has to carry its row's number, and at present it does not: the 210 value repeats every five rows and the 606 values are only "Place 0", "Place 1" and so on. I put the number in a 200 field under `$a`. Putting it into every 606 value would leave the 210 count alone, but then each record would give between one and five values to sort out. The 200 field gives exactly one value per record. Since `expectWholeRecords` takes the 210 value as the number of CAT rows besides that one, the value has to become `1 + subjects`. Row 8, for instance, has three 606 fields and now says 4 instead of 3.

Phase 2 takes rows in SeqNo order and gives out record numbers in the same order, so the committed records must belong to an unbroken run from row 1. I read the 200 values ordered by BRN and the remaining SeqNo values in order. The first list must be 1 to `written`, and the second must be `written + 1` to 3,000. I keep the sum, since it ties the PUBS count to the staging table, but its comment has to stop promising what the sum cannot show.

The complete-rows import has a milder form of the same fault. Rows 1 and 2 are marked complete, row 3 is not, and the test ends by counting three staged rows. That count is the same if a row's text has been altered or if row 3 has been given a BRN. I record `stagingRows()` before the import and compare it afterwards, which covers both the numbers and the texts. A separate check requires the BRN of row 3 to be Null. I leave the `complete` flag out, because nothing here says whether the import resets it.

In the missing-file test, a count of 1 is especially weak. Phase 1 adds the rest of a file as one more row, so a faulty run that emptied the table and then staged an empty rest would also leave one row. The present check accepts that. Comparing with "1:" followed by the "Kept" record rejects it, because the faulty table would hold "1:" with nothing behind it.

All of this stays within the tests and uses queries that both engines accept. The titles are plain digits, like the 210 values that are already imported intact, so the cleaning of a value's last character should not affect them. No existing guarantee is loosened: each count that goes is replaced by a comparison that implies it.

@@ -313,7 +313,8 @@
 
 TEST_P(StagedImport, AKillDuringABlockLeavesEachRowImportedAndGoneOrUntouched)
 {
-    // Row i holds a 210 field that says how many 606 fields follow it.
+    // Every row holds a 210 field that says how many fields follow it: a 200 with the number of
+    // the row, by which its record is known again, and one or more 606 fields.
     constexpr int kRows = 3000;
     constexpr int kKilledAt = 2500;
     {
@@ -321,10 +322,11 @@
         // over its own connection.
         db::Transaction tx(db);
         for (int i = 0; i < kRows; ++i) {
-            // Row 7, for example, gets three 606 fields and a 210 that says 3. A record written
-            // only in part gives itself away by a count that does not match.
+            // Row 8, for example, gets the title 8, three 606 fields and a 210 that says 4. A
+            // record written only in part gives itself away by a count that does not match.
             const int subjects = i % 5 + 1;
-            QList<std::pair<QByteArray, QByteArray>> fields{{"210", "  $a" + QByteArray::number(subjects)}};
+            QList<std::pair<QByteArray, QByteArray>> fields{{"210", "  $a" + QByteArray::number(1 + subjects)},
+                                                            {"200", "10$a" + QByteArray::number(i + 1)}};
             for (int k = 0; k < subjects; ++k)
                 fields.append({"606", "  $aPlace " + QByteArray::number(k)});
             stage(i + 1, stagedRecord(fields));
@@ -355,9 +357,26 @@
     // The kill comes as the number of the 2,500th record is shown, before its transaction has
     // ended, so fewer than 2,500 may be there.
     EXPECT_LT(written, kKilledAt) << "the row under way was kept";
-    // Writing a record and deleting its row must be committed together. Each of the 3,000 rows is
-    // then counted once, either as a record or as a row still waiting.
-    EXPECT_EQ(written + count(QStringLiteral("BRNImportExport")), kRows) << "a row both imported and kept, or neither";
+    // A block has a thousand rows at most, so whole blocks were committed before the kill. Without
+    // any, the checks below would have nothing to look at.
+    EXPECT_GT(written, 0) << "no block was kept";
+    // Writing a record and deleting its row must be committed together. The sum alone does not show
+    // that, as a row both imported and kept makes up for one that is neither.
+    EXPECT_EQ(written + count(QStringLiteral("BRNImportExport")), kRows);
+    // The rows are taken in their order, so the records are those of the first rows and exactly
+    // the rows after them still wait.
+    QStringList imported;
+    for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT CATValue FROM CAT WHERE MARC = '200' ORDER BY BRN")))
+        imported.append(r.value(0).toString());
+    QStringList waiting;
+    for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT SeqNo FROM BRNImportExport ORDER BY SeqNo")))
+        waiting.append(r.value(0).toString());
+    QStringList firstRows;
+    QStringList otherRows;
+    for (int n = 1; n <= kRows; ++n)
+        (n <= written ? firstRows : otherRows).append(QString::number(n));
+    EXPECT_EQ(imported, firstRows) << "a row left out or imported twice";
+    EXPECT_EQ(waiting, otherRows) << "a row both imported and kept, or neither";
     expectWholeRecords(QStringLiteral("210"));
 }
 
@@ -415,6 +434,7 @@
     stage(3, stagedRecord({{"200", "10$aSkipped"}}));
     // Only rows 1 and 2 are marked complete. Row 3 is not taken, although its record is sound.
     db::execute(db, QStringLiteral("UPDATE BRNImportExport SET complete = ? WHERE SeqNo < 3"), {true});
+    const QStringList staged = stagingRows();
     const qint64 first = nextBrn();
     tools::runCompleteRowsImport(db, hooks);
 
@@ -427,7 +447,9 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT BRN FROM BRNImportExport WHERE SeqNo = 1")).toString(),
               brnAfter(first));
     EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT BRN FROM BRNImportExport WHERE SeqNo = 2")).isNull());
-    EXPECT_EQ(count(QStringLiteral("BRNImportExport")), 3);
+    // Row 3 was not taken, so it has no BRN either. All three rows keep their number and text.
+    EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT BRN FROM BRNImportExport WHERE SeqNo = 3")).isNull());
+    EXPECT_EQ(stagingRows(), staged);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Finished SA MARC Import")});
 }
 
@@ -523,7 +545,10 @@
     ASSERT_EQ(responder.messages().size(), 2);
     EXPECT_EQ(responder.messages()[0].icon, dialogs::Icon::Critical);
     EXPECT_EQ(responder.messages()[1].text, QStringLiteral("No file was chosen"));
-    EXPECT_EQ(count(QStringLiteral("BRNImportExport")), 1);
+    // The text is compared too: a table emptied and then given the rest of an empty file would
+    // also hold one row.
+    EXPECT_EQ(stagingRows(),
+              QStringList{QStringLiteral("1:") + QString::fromLatin1(stagedRecord({{"200", "10$aKept"}}))});
 
     db::execute(db, QStringLiteral("DROP TABLE BRNImportExport"));
     // Taken after the table is dropped, to show that none of the commands uses up a number before
